Every finance report filter form takes its period from two date pickers that the user sets by hand, although most finance reports probably cover a calendar month or year. Let the user choose the period from a short list: today, the previous, current or next month, and the previous or current year. The choice should fill both dates, and clear the any-date box where the form has one. Each of the two periods in the cost-centre and account-group reports needs its own list. Changing a date by hand must still work, and the list must then stop claiming the earlier choice.

Each constructor here asks for its period through Periodo, which creates the pickers Dti and Dtf, with a suffix where a form has two periods. Both pickers open at the server's date. From there the user moves each of them by hand, and these constructors offer no help with it. For a summary of last month's payables that means working out and entering a first and a last day. The form with suffixes 1 and 2 can ask for that work twice.

The last day is where mistakes happen, because month lengths vary and a one-day error still yields a plausible report. A payables report that ends on the 30th of a 31-day month simply lacks a day, and nothing on the form points that out. I want the calendar arithmetic in one place and the user choosing a named period.

The natural control is another combo from the Combo helper, which these constructors already use for date types and presentations. Its entries are Livre, Hoje, Mês anterior, Mês atual, Próximo mês, Ano anterior and Ano atual. Next month belongs there because payables are also read by due date. I leave weeks out, since the first day of a week is a matter of convention and nothing here settles it.

Ideally this would live inside Periodo, so that every filter form of the program gained it. That function belongs to the base class, however, and the need I can justify is in the finance forms. New member functions would also mean changing a class declaration. A free function in an anonymous namespace is enough, because Controle is a public member of TFormRelFiltro and gives access to the pickers by name. Only the call to Combo, which is protected, has to stay in the constructors.

I split the work into three parts. ItensAtalhoPeriodo gives the captions, IntervaloDoAtalho turns a position and a reference day into two dates, and LigaAtalhoPeriodo connects a combo to its pickers. Passing the reference day as an argument keeps the arithmetic independent of the clock. An enum in the same order as the captions names the positions, so the switch contains no bare numbers.

All month limits derive from the first day of the reference month. The last day of a month is the first day of the following one minus one day, so leap years and the turn of the year need no special case. Take 15 March 2024 as today. At present both pickers open on 15 March when the server agrees on the date, and the user has to enter 1 February and 29 February. With the new combo, Mês anterior puts exactly those two dates in the pickers, while Próximo mês gives 1 April to 30 April.

The any-date box needs care. If it is ticked when the user picks a month, the run probably ignores the dates, and the choice would appear to do nothing. Choosing a named period is a clear request for dates, so it also clears the box. In the freight form on the same day, with CheckQData ticked, Ano atual sets 1 January 2024 and 31 December 2024 and leaves CheckQData unticked. Today, changing the pickers there leaves the tick in place as far as these constructors go.

The box has different names: cbQualquerdata with the period's suffix where Periodo builds it, and CheckQData in the two forms that build it by hand. The account statement and the cash flow have none. I therefore pass the name as an optional argument, and an empty one means there is no box to clear. Since Controle raises for a missing name, I look the controls up while the form is being built, so a wrong name fails when the form is constructed rather than at the user's first choice. This also means the call must follow the creation of the box, which decides its position in the last two forms.

A combo that reads Mês atual while the dates say something else would be worse than no combo. So both pickers' dateChanged signals lead to a check that compares the dates with the interval of the chosen entry, and puts the combo back on Livre when they differ. I use the signal rather than the picker's OnChange, so that any handler assigned to OnChange keeps its place.

That check has a side effect during the fill itself. Once the first picker is set, the second may still hold its old date, and the check drops the combo to Livre. I could block signals around both assignments, but that would also silence any other listener of the pickers. Instead the handler remembers the chosen position and restores it once both dates are in. If the restore ever ran the handler again, it would write the same dates, so no loop follows.

Livre and a combo with no selection both yield invalid dates from IntervaloDoAtalho, and the handler then leaves the pickers and the box alone. Livre is also the default position, so a form opens with the same dates as before. A date set while the form is being created does not disturb it either, because with Livre chosen the check has nothing to compare.

There is one limit I accept knowingly. The pickers open at the server's date, while the named periods use QDate::currentDate(), which is the clock of the workstation. The two differ only when that clock is wrong or near midnight, and the resulting dates are in plain view before printing. Using the initial date as the reference would avoid the second clock, but then Ano atual followed by Mês atual would give January, which nobody would expect.

The new combos are called cbPeriodo, or cbPeriodo1 and cbPeriodo2 in the form with two periods. No report parameter is read from them: the reports keep receiving the dates themselves, so nothing changes on the report side. What users notice is one more row per period. That row shifts the controls below it, so the height of the longest form should still be checked on a small screen.

A test should choose entries the way a user does, because OnChange is meant for the user's choice, and read both pickers afterwards. It should work out the expected dates from the current day and cover the previous month and the current year. It should also confirm that the any-date box is cleared, that the combo still shows the chosen entry after the fill, and that moving one picker returns it to Livre. In the cost-centre form, a choice for the first period must leave Dti2, Dtf2 and cbQualquerdata2 untouched.

@@ -27,6 +27,87 @@
 // Short alias for QStringLiteral, defined from here to the end of the file.
 #define S QStringLiteral
 
+// --- period shortcuts ---------------------------------------------------
+
+namespace {
+
+// The positions of a shortcut combo. ItensAtalhoPeriodo lists the captions in this same order.
+enum AtalhoPeriodo { apLivre, apHoje, apMesAnterior, apMesAtual, apProximoMes, apAnoAnterior, apAnoAtual };
+
+QStringList ItensAtalhoPeriodo()
+{
+    return {S("Livre"),       S("Hoje"),         S("Mês anterior"), S("Mês atual"),
+            S("Próximo mês"), S("Ano anterior"), S("Ano atual")};
+}
+
+// The first and the last day of a period, both included.
+struct Intervalo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period a shortcut stands for on the day hoje. Livre, and any position that is no shortcut,
+// gives invalid dates. A last day is always the first day of what follows, less one day, so month
+// lengths and leap years need no case of their own.
+Intervalo IntervaloDoAtalho(int atalho, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (atalho) {
+    case apHoje:
+        return {hoje, hoje};
+    case apMesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case apMesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case apProximoMes:
+        return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    case apAnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case apAnoAtual:
+        return {ano, ano.addYears(1).addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Ties a shortcut combo to the pickers Dti and Dtf of the given suffix. Choosing a shortcut fills
+// both dates and unticks the any-date box named by qualquerData, if the form has one. The combo
+// itself is sent to no report. Call it after the pickers and the box are built, because they are
+// looked up here.
+void LigaAtalhoPeriodo(const TFormRelFiltro *tela, TComboBox *atalho, const QString &sufixo,
+                       const QString &qualquerData = QString())
+{
+    TDateTimePicker *inicio = tela->Controle<TDateTimePicker>(S("Dti") + sufixo);
+    TDateTimePicker *fim = tela->Controle<TDateTimePicker>(S("Dtf") + sufixo);
+    TCheckBox *qualquer = qualquerData.isEmpty() ? nullptr : tela->Controle<TCheckBox>(qualquerData);
+
+    atalho->OnChange = [=](TObject *) {
+        const int escolhido = atalho->ItemIndex();
+        const Intervalo intervalo = IntervaloDoAtalho(escolhido, QDate::currentDate());
+        if (!intervalo.inicio.isValid())
+            return;
+        inicio->SetDate(intervalo.inicio);
+        fim->SetDate(intervalo.fim);
+        if (qualquer)
+            qualquer->SetChecked(false);
+        // With only one of the dates in place, confere below may have gone back to Livre.
+        atalho->SetItemIndex(escolhido);
+    };
+
+    // A date changed by hand leaves the shortcut, so the combo goes back to Livre.
+    const auto confere = [=] {
+        const Intervalo intervalo = IntervaloDoAtalho(atalho->ItemIndex(), QDate::currentDate());
+        if (intervalo.inicio.isValid() && (inicio->Date() != intervalo.inicio || fim->Date() != intervalo.fim))
+            atalho->SetItemIndex(apLivre);
+    };
+    QObject::connect(inicio, &QDateTimeEdit::dateChanged, atalho, confere);
+    QObject::connect(fim, &QDateTimeEdit::dateChanged, atalho, confere);
+}
+
+} // namespace
+
 // --- payables summary ---------------------------------------------------
 
 TFormRelCPagResumo::TFormRelCPagResumo(QWidget *parent)
@@ -36,6 +117,7 @@
     // Parametros reads this period as Dti and Dtf, and as cbQualquerdata too because the third
     // argument is true here. The forms whose Periodo call passes no true read no cbQualquerdata.
     Periodo(QString(), S("De / Até"), true);
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo"), S("Período"), ItensAtalhoPeriodo()), QString(), S("cbQualquerdata"));
     Combo(S("cbTipoDt"), S("Tipo de Data"),
           {S("Dt.Emissão"), S("Dt.Vencimento"), S("Dt.Lançamento"), S("Dt.Pagamento"), S("Dt.Baixa")});
     // A Lookup keyed X is read back as EditX. Here EditEmp goes out as P_EMP through Texto,
@@ -130,8 +212,11 @@
     // in cbTipoDt1. Suffix 2 gives the same controls for the payment and write-off dates in
     // cbTipoDt2.
     Periodo(S("1"), S("De / Até"), true);
+    // Each period has its own shortcut combo, which touches only the controls of its suffix.
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo1"), S("Período"), ItensAtalhoPeriodo()), S("1"), S("cbQualquerdata1"));
     Combo(S("cbTipoDt1"), S("Tipo de Data"), {S("Dt.Emissão"), S("Dt.Vencimento"), S("Dt.Lançamento")});
     Periodo(S("2"), S("De / Até"), true);
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo2"), S("Período"), ItensAtalhoPeriodo()), S("2"), S("cbQualquerdata2"));
     Combo(S("cbTipoDt2"), S("Tipo de Data"), {S("Dt.Pagamento"), S("Dt.Baixa")});
     // cbAgrup is built only for the account-group report, and Parametros reads it only then. Its
     // last entry is blank.
@@ -199,6 +284,7 @@
             S("select gc_id,gc_descricao from grupo_conta where gc_descricao like :0  order by gc_descricao")});
     Lookup(S("Conta"), S("Conta"), LookupContaAtiva());
     Periodo(QString(), S("De / Até"));
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo"), S("Período"), ItensAtalhoPeriodo()), QString());
     Combo(S("cbApresentacao"), S("Apresentação"), {S("Grupo de Conta"), S("Classificação de Conta")});
 }
 
@@ -220,6 +306,7 @@
                      S("RELATÓRIO DEMONSTRATIVO DE FLUXO DE CAIXA [v16.10.31.1]"), parent)
 {
     Periodo(QString(), S("De / Até"));
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo"), S("Período"), ItensAtalhoPeriodo()), QString());
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
     // The index of Por Dia, Por Mês or Por Ano goes out as P_APR.
     Combo(S("cbApresentacao"), S("Apresentação:"), {S("Por Dia"), S("Por Mês"), S("Por Ano")});
@@ -240,6 +327,7 @@
                      S("RELATÓRIO DE HISTÓRICO DE OCORRÊNCIA DE TÍTULOS [v23.02.20.1]"), parent)
 {
     Periodo(QString(), S("De / Até"), true);
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo"), S("Período"), ItensAtalhoPeriodo()), QString(), S("cbQualquerdata"));
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
     Lookup(S("Cli"), S("Parceiro"),
            {S("select pardes as Cliente from par where parcod =:0 "),
@@ -359,6 +447,8 @@
     // This form builds its own any-date box, because its Periodo call passes no third argument.
     // Parametros reads it as P_DTQD.
     Check(S("CheckQData"), S("Qualquer Data"), false);
+    // Placed after CheckQData, which the shortcut unticks.
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo"), S("Período"), ItensAtalhoPeriodo()), QString(), S("CheckQData"));
     Combo(S("ComboData"), S("Tipo de Data"), {S("Dt. Emissão")});
     // Shown and searchable; no parameter carries it.
     Lookup(S("CarCod"), S("Carregamento"),
@@ -425,6 +515,8 @@
     // Built by hand here, as in TFormRelFatXFinanceiro, because Periodo was called without the
     // third argument.
     Check(S("CheckQData"), S("Qualquer Data"), false);
+    // Placed after CheckQData, which the shortcut unticks.
+    LigaAtalhoPeriodo(this, Combo(S("cbPeriodo"), S("Período"), ItensAtalhoPeriodo()), QString(), S("CheckQData"));
     // The chosen index goes out as P_TFRETE.
     Radio(S("RGFrete"), S("Tipo de Frete"), {S("Todos"), S("CIF"), S("FOB")}, 0, 3);
 }
